The user-command page tests repeat the same set-up by hand. Three places build a profile writer, have the page write its section and read the text back. Two places loop over report lines just to route them, and the section header is spelled out twice. The control-character test also mixes the index arithmetic for splitting the section with its checks on each line. This buries what each test expects, and a change to the header text has to be made twice. Please state each of these steps once and keep the inputs, the expected values and the checks as they are.

The tests around the profile section are hard to read because the mechanics outweigh the expectations. To look at a section, a test declares a `CProfileWriter`, passes it to `page.WriteProfileSection` and then calls `Written()` on it. `ProfileHoldsCompletePairsOnly` does this twice, with the variables `empty` and `file`, and the control-character test does it once per case. None of these steps says anything about user commands, so I want one fixture member that returns the section as text.

That member has to return a `std::string` by value. `CProfileWriter` deletes its copy operations, and `Written()` returns a reference into the writer, so a reference would dangle once the local writer is destroyed. The copy is tiny and only tests pay for it. I also want a new writer on every call: `WriteText` appends, so a writer kept in the fixture would still hold the previous section on the second call, and the whole-text comparison would fail.

Routing several reports is the second repetition. `Reports` and `ProfileHoldsCompletePairsOnly` each have a range-for over a braced list whose body is just `h.Route(line)`, and the control-character test makes two separate calls. A small member that takes `std::initializer_list<const char*>` covers all three. It keeps the order of the list, because the reports should reach the page one after another, as they do now. The element type matches what the loops deduce today, and `c.report` is passed to `h.Route` in the same way as the literals, so it fits into the same list. I include `<initializer_list>` directly, since the file now names that type itself.

The header text `"\r\n//Page User defined commands\r\n\r\n"` stands in both comparisons of the last test. In the second one it runs straight into the command lines, so it is hard to see where the header ends and the pairs begin. I give it a name as a `std::string` in the fixture. A string object is more convenient than a `const char*` here, because the second expectation appends a literal to it with `+`, and two `const char*` values cannot be added. The expected value still comes from the test and not from the page's registry row. Reading it from the registry would weaken the check, because a wrong header there would then match itself.

The last piece is the scan in the control-character test. It keeps `from` and `end`, cuts a substring and checks it, all in one loop. I move the splitting into a static member that returns the lines, so the loop in the test only states the two conditions for each line. The splitter has a single caller for now, but separating it still pays off: the comment about `from` stepping past the line end belongs to the splitting, while the remark about a lone CR or LF belongs to the check.

The splitter has to cut exactly as the loop does now. It searches for the two-character sequence `"\r\n"`, takes the text before it and continues two bytes further on. It must not cut at a lone CR or a lone LF, because `find_first_of("\r\n")` is there to catch exactly those inside a line. It also leaves out any text after the last CR LF, as the present loop does, and I say so in its comment so that nobody takes it for a general splitter.

Take a section that is only the header as an example. The present scan finds CR LF at offset 0 and checks an empty line. It then finds the next one at offset 30 and checks `//Page User defined commands`, and finally finds one at offset 32 and checks another empty line. The new member returns those same three strings in the same order, so the loop sees the same lines. For a made-up text such as `"%U02A\rB\r\n"`, both versions yield the single line `%U02A\rB`, and the second check fails on it as it should.

The second expectation works out the same way. Today it is one literal that starts with the header and goes on with `%U00Scharf\r\n%Y00ARM\r\n%U030421043E\r\n%Y03STATUS\r\n`. Afterwards it is the named header followed by that same text, split so that each source line holds one complete pair. The concatenated bytes are identical, and the comparison still covers the whole section, including the order of the pairs.

I considered going further and putting the expectations into helpers as well, for example a member that compares the section with a list of pairs. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on a failure, and the expected text would be assembled out of sight. With helpers that only act or return values, each check stays in the test that makes it, and the streamed `<< written` and `<< line` messages stay useful.

No new case is needed, because the behaviour under test does not change. The existing cases already exercise each helper: one test writes a section before and after reports arrive, which would expose a writer that is reused by mistake, and the control-character cases run the splitter on sections that hold real commands. The check that `h.writes` is empty also stays at the end of the last test, so writing a profile is still shown to send nothing to the unit.

@@ -2,6 +2,7 @@
 // checks, and the profile rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
         e.values[U::kEditorUser].text = std::move(user);
         return e;
     }
+    // What the page's profile section starts with, and all it holds while no pair is complete.
+    static inline const std::string kHeader = "\r\n//Page User defined commands\r\n\r\n";
+    // Routes the reports one after another, in the order given.
+    void RouteAll(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) h.Route(line);
+    }
+    // The page's profile section as text. Every call uses a writer of its own, so nothing of an
+    // earlier section is left in it.
+    std::string ProfileSection()
+    {
+        CProfileWriter file;
+        page.WriteProfileSection(file);
+        return file.Written();
+    }
+    // The lines of `text`, cut at each CRLF and returned without it. A lone CR or LF does not end a
+    // line, and text after the last CRLF is left out.
+    static std::vector<std::string> CrLfLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
 };
 
 // `$SYSCMDn` fills the system column of row n and `$USERCMDn` the user column. A user text made of
@@ -65,7 +91,7 @@
     // every cell as it was: a row one past the last accepted one, a negative row, a missing row
     // number and a row number too large for an int.
     const auto before = page.ValueOf(U::kListId).cells;
-    for (const char* line : {"$SYSCMD6 X", "$USERCMD-1 X", "$SYSCMD ARM", "$SYSCMD99999999999 X"}) h.Route(line);
+    RouteAll({"$SYSCMD6 X", "$USERCMD-1 X", "$SYSCMD ARM", "$SYSCMD99999999999 X"});
     EXPECT_EQ(page.ValueOf(U::kListId).cells, before);
 }
 
@@ -150,20 +176,14 @@
     for (const auto& c : cases) {
         // The system half is filled too, because a row with only one half never reaches the
         // profile.
-        h.Route("$SYSCMD2 ARM");
-        h.Route(c.report);
+        RouteAll({"$SYSCMD2 ARM", c.report});
         ASSERT_EQ(page.CellText(U::kListId, 2, U::kUserColumn), c.text) << c.report;
-        CProfileWriter file;
-        page.WriteProfileSection(file);
-        const std::string written = file.Written();
+        const std::string written = ProfileSection();
         // The pair appears user half first, then system half, each ending in CRLF.
         EXPECT_NE(written.find("%U02" + EncodeUcs2Hex(c.text) + "\r\n%Y02ARM\r\n"), std::string::npos) << written;
-        // Every line of the section is blank, the header or one command.
-        std::size_t from = 0;
-        // The scan splits the section at each CRLF, and `from` steps two bytes past it. A lone CR
-        // or LF left inside a command would fail the second check.
-        for (std::size_t end; (end = written.find("\r\n", from)) != std::string::npos; from = end + 2) {
-            const std::string line = written.substr(from, end - from);
+        // Every line of the section is blank, the header or one command. A lone CR or LF left
+        // inside a command would fail the second check.
+        for (const std::string& line : CrLfLines(written)) {
             EXPECT_TRUE(line.empty() || line.starts_with("//") || line.starts_with("%")) << line;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         }
@@ -176,17 +196,12 @@
 // order.
 TEST_F(UserCmdTest, ProfileHoldsCompletePairsOnly)
 {
-    CProfileWriter empty;
-    page.WriteProfileSection(empty);
-    EXPECT_EQ(empty.Written(), "\r\n//Page User defined commands\r\n\r\n");
-
-    for (const char* line : {"$SYSCMD0 ARM", "$USERCMD0 Scharf", "$SYSCMD1 DISARM", "$SYSCMD3 STATUS",
-                             "$USERCMD3 0421043E", "$USERCMD5 nur"})
-        h.Route(line);
-    CProfileWriter file;
-    page.WriteProfileSection(file);
-    EXPECT_EQ(file.Written(), "\r\n//Page User defined commands\r\n\r\n%U00Scharf\r\n%Y00ARM\r\n%U030421043E\r\n"
-                              "%Y03STATUS\r\n");
+    EXPECT_EQ(ProfileSection(), kHeader);
+
+    RouteAll({"$SYSCMD0 ARM", "$USERCMD0 Scharf", "$SYSCMD1 DISARM", "$SYSCMD3 STATUS", "$USERCMD3 0421043E",
+              "$USERCMD5 nur"});
+    EXPECT_EQ(ProfileSection(), kHeader + "%U00Scharf\r\n%Y00ARM\r\n"
+                                          "%U030421043E\r\n%Y03STATUS\r\n");
     // Writing a profile sends nothing to the unit.
     EXPECT_TRUE(h.writes.empty());
 }
